The icon writer can fail and still leave damage behind. A bad size is noticed only when its turn comes, so icons for the sizes before it are already written. An empty FOLDER sends the icons to /hicolor at the root of the file system. A full disk can cut an icon short, sometimes without an error.

Bad arguments, including an empty FOLDER, should end the run with exit code 2 before anything is written, and every bad size should be named. An icon that cannot be written completely should give exit code 1 and leave any existing icon intact.

The loop in main does two jobs in one pass. For each argument from index 2 onwards it converts the text with toInt, checks the range, then draws and saves the PNG before it looks at the next argument. Checking and writing are therefore interleaved, and the exit with code 2 for a bad size can come after files have already been created. An exit code that marks a bad argument should mean that the run never started its work.

Take the arguments "out 48 64px". Under the present lines, 48 passes the check and out/hicolor/48x48/apps/bervasto.png is saved. Then "64px" converts to 0, the message "not an icon size: 64px" appears and the program returns 2. The folder now holds one icon of an incomplete set. With the sizes checked first, the same arguments print the same message and return the same code, but out is not even created.

The check moves into a helper, readSizes, which runs over all the size arguments and fills a vector. The conversion and the bounds stay exactly as they are: 0 and below are refused, 1024 is accepted and 1025 is refused. Since nothing has been written at that point, there is no reason to stop at the first bad argument. The helper prints the existing message for each one and returns false at the end, so somebody who types "64px 2048" sees both mistakes in one run.

The folder argument has a gap of its own. The present condition looks only at argc, so an empty string counts as a folder. The root is built by appending "/hicolor/" to it, which gives the absolute path "/hicolor/". A script that passes a quoted variable which happens to be unset produces exactly this call. Without the rights to write there, the run fails with a puzzling path; with them, it puts icons where nobody wants them.

I treat an empty folder like a missing one: the usage text and exit code 2. The usage line already names FOLDER as the first argument, so a separate message would add little. The test on the first character of argv[1] comes after the argc < 3 test in the same condition, so it is evaluated only when that argument exists. A folder given as "." still works, because only the empty string is refused, and whoever really wants the root can still pass "/".

The other half of the problem is in write. It opens a QFile with Truncate, which empties an existing icon at once, and then compares the result of write with the number of bytes. QFile is buffered, so for a small file that comparison only proves that the bytes reached the buffer. The real write happens when the local QFile is destroyed, after the return value has been computed. An error at that moment is lost.

As an example, suppose 2000 bytes are to be written on a full disk where an older icon exists. Today open succeeds and truncates the old file, write returns 2000, and the function returns true although the flush in the destructor fails. The old icon is gone, an empty file is probably in its place, and the caller believes that all went well. This is worse than a plain failure, because a build step that trusts the exit code would carry on with a broken icon.

Calling flush and checking its result would repair the return value, but the old icon would still be lost, since truncation happens at open. QSaveFile solves both. It writes to a temporary file next to the target, and commit reports any write error and only then renames the temporary file over the target. If open, write or commit fails, the temporary file is discarded and the previous icon keeps its content. In the example above, write in this program then returns false and the 2000 bytes never replace anything.

The PNGs need the same care, and at present they bypass write altogether. QImage::save with a path writes directly into the target file, so a failure halfway can leave a damaged icon there. I encode the image into a QByteArray through a QBuffer instead and hand the bytes to write. The format argument stays "PNG" and the picture still comes from logoImage, so the encoded picture should be the same. Both kinds of file then share one rule for being replaced.

Encoding can fail too, for instance when the image is null because memory ran out. The helper png returns an empty array in that case, even if the encoder has already produced some bytes. The loop has to test for this explicitly, because write would accept zero bytes as a complete and successful write. Either failure leads to the existing "cannot write" message with the path, and to exit code 1, as a failed save does today.

QSaveFile brings one difference that I accept. It has to create a file in the target folder, so overwriting a writable icon inside a folder that is itself read-only no longer works. Its direct write fallback would allow that, but at the price of truncating the icon in place, which is the very behaviour I want to remove. The program creates these folders itself with mkpath, so the case should be rare. QSaveFile creates no folders either, so the mkpath call stays in write, and the separate one in the loop becomes redundant.

I do not try to make the whole set of icons atomic. If the third PNG cannot be written, the first two remain, and each of them is complete. Undoing them would mean remembering what stood there before, which is a lot of machinery for a small tool that can simply be run again. The comment at the top of the file should state the guarantee as it is: arguments are checked first, and each icon is replaced whole or not at all.

A test can run the program in a temporary folder. "48 64px" should return 2, name 64px and leave the folder empty, and "64px 2048" should name both. An empty folder argument should return 2 with the usage text. For the write path, a directory placed where 48x48/apps/bervasto.png belongs should give exit code 1. The ordinary case matters as well: "48 1024" should still return 0 and leave a readable PNG of each size.

@@ -2,17 +2,22 @@
 // SVG of the same geometry, in the freedesktop icon theme layout under the given folder:
 //   bervasto_logo_icons FOLDER SIZE...
 //   -> FOLDER/hicolor/NxN/apps/bervasto.png, FOLDER/hicolor/scalable/apps/bervasto.svg
+// The arguments are checked before the first file is written, and each icon is replaced whole or
+// not at all, so a failed run leaves no damaged icon behind.
 #include "core/ui/logo/logo_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,40 +93,74 @@
     return out;
 }
 
+// Reads the sizes that follow the folder on the command line, in the order given. Every argument
+// that is not an icon size is named on stderr, and one such argument makes the result false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt yields 0 for anything that is not a whole number, such as "64px", so the range
+        // check rejects such an argument.
+        const int size = QString::fromLatin1(argv[i]).toInt();
+        if (size <= 0 || size > 1024) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            valid = false;
+        } else {
+            sizes.push_back(size);
+        }
+    }
+    return valid;
+}
+
+// The logo as the bytes of a PNG file, or an empty array when it cannot be encoded.
+QByteArray png(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // An encoder that fails midway may leave some bytes behind; they are not returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !bervasto::logoImage(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
-    // QFile creates no folders; if mkpath fails, the failure shows up as a failed open.
+    // QSaveFile creates no folders; if mkpath fails, the failure shows up as a failed open.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // False when the file cannot be opened or when fewer bytes are written than were given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file beside the target, and commit renames it into place. After
+    // a failure the temporary file is discarded and a file already at the path stays as it was.
+    QSaveFile file(path);
+    // False when the file cannot be opened, when fewer bytes are taken than were given, or when
+    // commit finds that they could not all be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one size must follow the folder. Exit code 2 marks a bad argument and 1 a file that
-    // could not be written.
-    if (argc < 3) {
+    // At least one size must follow the folder, and the folder must not be empty, or the icons
+    // would go to /hicolor at the root of the file system. Exit code 2 marks a bad argument and 1 a
+    // file that could not be written.
+    if (argc < 3 || argv[1][0] == '\0') {
         std::fputs("usage: bervasto_logo_icons FOLDER SIZE...\n", stderr);
         return 2;
     }
+    // All sizes are checked before the first icon is written, so a bad one leaves the folder as it
+    // was.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
-    for (int i = 2; i < argc; ++i) {
-        // toInt yields 0 for anything that is not a whole number, such as "64px", so the range
-        // check rejects such an argument and stops the run.
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size <= 0 || size > 1024) {
-            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
-            return 2;
-        }
-        const QImage image = bervasto::logoImage(size);
-        // %1 is filled twice, so size 48 gives hicolor/48x48/apps/bervasto.png; QImage::save
-        // creates no folders, hence the mkpath.
+    for (const int size : sizes) {
+        // %1 is filled twice, so size 48 gives hicolor/48x48/apps/bervasto.png.
         const QString path = root + QStringLiteral("%1x%1/apps/bervasto.png").arg(size);
-        QDir().mkpath(QFileInfo(path).path());
-        if (!image.save(path, "PNG")) {
+        // write would take an empty array for a complete file, so a failed encoding is caught here.
+        const QByteArray bytes = png(size);
+        if (bytes.isEmpty() || !write(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
